The harness's X helpers go wrong when a window is unmapped or disappears while they work. FindViewable can return a window that is still not viewable when its limit passes, although 0 is promised. PressAt, ClickAt and PressReturnIn can send input that lands in some other window, or end the test program on BadWindow unless the test holds a TolerateVanishedWindows. Holding two of those at once makes any other X error recurse. Wanted: 0 at the limit, no input for a window that is not viewable, survival of BadWindow inside these four helpers, and safe nesting, so that a failing test points at the real fault.

FindViewable keeps the last result of e2e::FindInTree in found and returns it whatever WaitUntil reports. The condition demands both that the window exists and that e2e::Viewable holds for it, but only the first half survives into the return value. The header promises the window once it is viewable, or 0, so the function breaks its own contract exactly when the limit passes.

Suppose the program creates its window as 0x200001 and never maps it. At present found is 0x200001 when the limit passes, and that value is returned. A test that asserts the result is not 0 passes, and the fault shows up later as a click without effect. If the return value depends on what WaitUntil reported, the same run gives 0 and the assertion fails at the right place.

The input helpers have a related weakness. PressAt ignores the result of XTranslateCoordinates. When the window has gone and a TolerateVanishedWindows is alive, the call fails, rx and ry keep their initial 0, and the button goes down at the root's top left corner. Whatever lies there receives a press that was meant for a window that no longer exists.

An unmapped window is a quieter case, because the translation still succeeds for it. With such a window at root position (100, 50) and a client point of (20, 30), PressAt moves the pointer to (120, 80) and presses there, so the event goes to whichever window the screen really shows at that point. Under the new lines neither case moves the pointer or presses anything.

PressReturnIn already states the right rule in its comment: if the box has closed, no key is sent, since the key would land in whatever window is under the pointer. Its check covers only a window that no longer exists, however. XGetWindowAttributes succeeds for an unmapped one, so Return is still sent. The check must look at map_state too, and the mouse helpers should follow the same rule.

Checking first and sending afterwards leaves a gap in which the window can still go. I close it by holding a server grab from the check until the input is sent. While the grab lasts, the server handles no other client's requests, so the program cannot unmap or move its window in between. The input events are still generated and queued for the program, which reacts to them once the grab ends.

I considered simply repeating the check just before the fake event. That only narrows the gap, and a harness about faults should not carry a race that shows up once in many runs. I also considered raising the window or testing whether it is covered. I leave that out, because a test may well click on a launcher that has a box above it, and a covered window still counts as viewable to X.

The grab needs care when it ends. Xlib buffers requests, so an XUngrabServer that is not sent would leave the program frozen until the test's next flush of that buffer. The destructor of ServerGrab therefore calls XSync after the ungrab. This also keeps the guarantee that PressAt documents today: when it returns, the server has handled the press, and a test may kill the server with the button really down.

ClickAt needs to know whether a press took place, but PressAt returns void and its declaration has to stay as it is. So the press moves into an internal function that returns bool, and both helpers use it. Without a press, ClickAt sends no release. After a press the release follows unconditionally, even if the press has closed the window, because otherwise the button would stay down and spoil the next click.

There is also the matter of BadWindow itself. Xlib's default handler ends the process, so the early return in PressReturnIn helps only when the caller happens to hold a TolerateVanishedWindows. FindViewable runs the same risk when a window disappears between being found and being asked for its state. I make these helpers hold a TolerateVanishedWindows of their own, so that their behaviour no longer depends on what the caller has set up.

That makes nesting ordinary, and nesting is broken today. The second constructor gets DropBadWindow back from XSetErrorHandler and stores it in g_previousErrorHandler. The next error that is not BadWindow, say a BadMatch, makes DropBadWindow call itself until the stack runs out. Destroying the inner object does not help, because the global keeps pointing at DropBadWindow while the outer object lives.

The cure is to store the replaced handler only when it is not DropBadWindow. With two objects alive, g_previousErrorHandler then still holds the handler from before the first one, and a BadMatch reaches that handler once. The destructor can stay as it is: the inner object puts DropBadWindow back, and the outer one restores the original handler. A stack of handlers would be more machinery than this needs.

For callers, the signatures do not change, and a press, click or Return aimed at a viewable window still goes to the same point. The launcher tests take their window from FindViewable before they click, so they should be unaffected. The visible differences are the 0 at the limit, the dropped input for a window that is not viewable, and the test program surviving BadWindow inside these helpers. Each press also costs one more query and the grab, which should hardly matter even in a loop of clicks.

Tests for the harness itself would pin down a few things. A window that is created but not mapped gives 0 from FindViewable after a short limit. ClickAt on a destroyed window leaves both the pointer and the button state as they were. Two nested TolerateVanishedWindows objects pass a BadMatch to a counting handler exactly once. I would also check that a second client's request is answered right after PressAt returns, which shows that the grab has really ended.

@@ -88,19 +88,25 @@
 // ----- X
 
 Window FindViewable(Display* display, const std::string& name, std::chrono::milliseconds limit) {
+    // A window may go between being found and being asked for its state.
+    const TolerateVanishedWindows tolerate;
     Window found = 0;
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             found = e2e::FindInTree(display, DefaultRootWindow(display), name);
             return found && e2e::Viewable(display, found);
         },
         limit);
-    return found;
+    // At the limit found may hold a window that exists but was never seen viewable; that is no
+    // success.
+    return shown ? found : 0;
 }
 
 namespace {
 // Xlib's handler is a plain function without a user pointer, so DropBadWindow can reach the
-// handler it replaced only through a global.
+// handler it replaced only through a global. The objects may nest, as the helpers here hold one of
+// their own inside a test's; the global then keeps the handler from before the outermost, never
+// DropBadWindow itself.
 int (*g_previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
 int DropBadWindow(Display* display, XErrorEvent* error) {
@@ -110,10 +116,65 @@
 }  // namespace
 
 TolerateVanishedWindows::TolerateVanishedWindows() : previous_(XSetErrorHandler(DropBadWindow)) {
-    g_previousErrorHandler = previous_;
+    // In a nested object the handler replaced is DropBadWindow; storing it would make DropBadWindow
+    // call itself without end on any other error.
+    if (previous_ != DropBadWindow) g_previousErrorHandler = previous_;
 }
 
 TolerateVanishedWindows::~TolerateVanishedWindows() { XSetErrorHandler(previous_); }
+
+namespace {
+
+// While it lives, the server handles no other client's requests, so a window found viewable can be
+// neither unmapped nor moved by its program before the input aimed at it is sent.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Sends the ungrab, which would otherwise wait in Xlib's buffer with the program frozen, and
+        // waits until the server has handled the input before it, so that a test may kill the server
+        // next with the button really down.
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The window's attributes while it is viewable; nothing when it is unmapped or gone.
+std::optional<XWindowAttributes> ViewableAttributes(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    if (attributes.map_state != IsViewable) return std::nullopt;
+    return attributes;
+}
+
+// Moves the pointer to a client point of the window; false, with the pointer left where it is, when
+// the point cannot be converted.
+bool MovePointerTo(Display* display, Window window, int x, int y) {
+    int rx = 0, ry = 0;
+    Window child = 0;
+    // XTest moves the pointer in root coordinates, so the client point is converted first.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child))
+        return false;
+    XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
+    return true;
+}
+
+// Presses the left button at a client point of the window; false, with nothing sent, when the window
+// is not viewable, as the press would land in whatever else is there.
+bool PressButtonIn(Display* display, Window window, int x, int y) {
+    const TolerateVanishedWindows tolerate;
+    const ServerGrab grab(display);
+    if (!ViewableAttributes(display, window) || !MovePointerTo(display, window, x, y)) return false;
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    return true;
+}
+
+}  // namespace
 
 std::vector<Window> TopLevelWindows(Display* display) {
     Window root = 0, parent = 0;
@@ -129,35 +190,26 @@
 }
 
 void PressAt(Display* display, Window window, int x, int y) {
-    int rx = 0, ry = 0;
-    Window child = 0;
-    // XTest moves the pointer in root coordinates, so the client point is converted first.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    // Waits until the server has handled the press, so that a test may kill the server next with
-    // the button really down.
-    XSync(display, False);
+    PressButtonIn(display, window, x, y);
 }
 
 void PressReturnIn(Display* display, Window window) {
-    XWindowAttributes attributes;
+    const TolerateVanishedWindows tolerate;
+    const ServerGrab grab(display);
     // A box may close between being found and being answered; then no key is sent, as it would
     // land in whatever window is under the pointer.
-    if (!XGetWindowAttributes(display, window, &attributes)) return;
-    int rx = 0, ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &rx, &ry, &child);
-    XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
+    const auto attributes = ViewableAttributes(display, window);
+    if (!attributes) return;
+    if (!MovePointerTo(display, window, attributes->width / 2, attributes->height / 2)) return;
     const KeyCode key = XKeysymToKeycode(display, XK_Return);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XSync(display, False);
 }
 
 void ClickAt(Display* display, Window window, int x, int y) {
-    PressAt(display, window, x, y);
+    // Without a press there is nothing to release. After one the release always follows, even when
+    // the press has closed the window, or the button would stay down for the next click.
+    if (!PressButtonIn(display, window, x, y)) return;
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
 }
